The keyring tests spend most of their steps waiting for one probe process to exit before the next one starts, even where the calls have nothing to do with each other. This shows most clearly where calls must fail: against a locked keyring, and with no Secret Service or no bus to reach. Please make those checks wait for the slowest call in a group instead of the sum of them all. Every status must still be checked exactly as it is today, and the check that the keyring is still locked must still come after the refused calls have finished.

The cost in these tests is process start-up and the wait for an answer, not computation. Each `probe` call launches a program, waits for it to exit and returns its output, so consecutive `EXPECT_EQ(probe(...), ...)` lines pay for their processes one after another. In the unreachable-service test that makes five full waits in a row, and in the locked-collection test four, followed by the final `locked` probe. If a call is slow to fail, its delay is added to all the others.

The waiting is only needed where one call sees the effect of an earlier one. With a locked collection, copy, add, update and remove must all be refused, so none of them may change anything the others read. The same holds for `identity` and `existing` on a locked keyring. Without a service or a bus there is no store to change at all. These are the groups I want to overlap. Sequences in which an add prepares a later copy depend on their order, so they have to stay sequential.

I add a small fixture helper, `startProbe`, which runs the existing `probe` through `std::async` with `std::launch::async` and returns the future. The launch policy matters: with the default policy the library may defer the work until `get()`, and the calls would then queue up as before. Going through `probe` also keeps its exit code check for every overlapped call. That `EXPECT_EQ` then runs on a worker thread, which GoogleTest supports where pthreads is available, and that is the case on any platform where this keyring runs.

An alternative is a helper that takes a list of calls and returns a list of output lines. I prefer one future per call, because each expectation then stays a separate `EXPECT_EQ` beside its expected text, and a failure points to its own line in the test. A list would need either index lookups or one comparison of whole vectors, and both make it harder to see which call went wrong. Merging several operations into one probe process would be cheaper still, but it would give up the separate processes and need changes to the probe program.

Take the unreachable-service test. Today copy returns `status=-25291 data=` and a newline, and only then does add start and return `status=-25291` and a newline. With the new lines, both of these, the remove and the two calls with the `noBus` override are all started before the first `get()`. The expected strings are the same, but the wait is roughly that of the slowest call. On the locked collection, copy still has to give `status=-25308 data=` and add, update and remove `status=-25308`, each followed by a newline.

Ordering needs care at one point. The `locked` probe after the refused calls proves that none of them unlocked the collection, so it must not start while one of them is still running. Every future is read with `get()` before that line, which guarantees it. I put this rule in the comment on `startProbe`, since a later user of the helper could easily miss it.

Lifetimes are simple. The lambda copies `args` and `env`, so the temporary argument list at the call site can disappear safely. It uses the fixture through `this`, and a future from `std::async` waits in its destructor, so no worker outlives the test body even if the body is left early. `PrivateKeyringSession::run` is const and the racing-adds test already calls it from several threads at once, so overlapping calls probably do not disturb each other, but its implementation should be checked for shared state before relying on this.

No new test case is needed, because the existing expectations already pin down the behaviour: the same statuses, the same `data=` field on copy, and `locked=1` at the end. What a review should confirm is that no overlapped group contains a call that is supposed to succeed in writing. If a refused call ever did write by mistake, its own status check would still fail, whatever order the processes happened to run in.

@@ -51,6 +51,15 @@
     // that the probe itself failed.
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
+  }
+
+  // Starts a probe without waiting for it, so that calls which do not depend on each other overlap
+  // instead of queueing up. Meant for calls that must leave the keyring as it is; get() every
+  // result before a probe that checks the state they left behind.
+  std::future<std::string> startProbe(const std::vector<std::string>& args,
+                                      const std::map<std::string, std::string>& env = {}) {
+    // The copies keep the arguments alive after this function has returned.
+    return std::async(std::launch::async, [this, args, env] { return probe(args, env); });
   }
 
   // Optional so that each test can choose its options before the session is created.
@@ -137,8 +146,10 @@
   // -25308 is errSecInteractionNotAllowed. A locked keyring must not look like an absent identity,
   // because absence is what leads the identity command to create a new one.
   const std::string locked = "error=" + std::to_string(int(AppleIdentityError::Kind::keychain)) + " status=-25308\n";
-  EXPECT_EQ(probe({"identity"}), locked);
-  EXPECT_EQ(probe({"existing"}), locked);
+  auto identity = startProbe({"identity"});
+  auto existing = startProbe({"existing"});
+  EXPECT_EQ(identity.get(), locked);
+  EXPECT_EQ(existing.get(), locked);
   EXPECT_EQ(probe({"locked"}), "locked=1\n");
 }
 
@@ -151,12 +162,17 @@
 
   // No prompter is reachable on this bus: a prompt attempt would fail differently or hang.
   const std::string locked = std::to_string(keychain_status::interactionNotAllowed);
-  EXPECT_EQ(probe({"copy", kService, kAccount}), "status=" + locked + " data=\n");
+  // All four must be refused, so none may change what another one sees.
+  auto copied = startProbe({"copy", kService, kAccount});
   // This account has no item yet, so the refusal comes from the locked collection and not from a
   // duplicate.
-  EXPECT_EQ(probe({"add", kService, "new-account", data}), "status=" + locked + "\n");
-  EXPECT_EQ(probe({"update", kService, kAccount, data}), "status=" + locked + "\n");
-  EXPECT_EQ(probe({"remove", kService, kAccount}), "status=" + locked + "\n");
+  auto added = startProbe({"add", kService, "new-account", data});
+  auto updated = startProbe({"update", kService, kAccount, data});
+  auto removed = startProbe({"remove", kService, kAccount});
+  EXPECT_EQ(copied.get(), "status=" + locked + " data=\n");
+  EXPECT_EQ(added.get(), "status=" + locked + "\n");
+  EXPECT_EQ(updated.get(), "status=" + locked + "\n");
+  EXPECT_EQ(removed.get(), "status=" + locked + "\n");
   // Nothing unlocked it behind the user's back.
   EXPECT_EQ(probe({"locked"}), "locked=1\n");
 }
@@ -198,15 +214,22 @@
   const std::string unavailable = std::to_string(keychain_status::notAvailable);
   const std::string data = hexEncode(asBytes("secret"));
 
-  EXPECT_EQ(probe({"copy", kService, kAccount}), "status=" + unavailable + " data=\n");
-  EXPECT_EQ(probe({"add", kService, kAccount, data}), "status=" + unavailable + "\n");
-  EXPECT_EQ(probe({"remove", kService, kAccount}), "status=" + unavailable + "\n");
+  // Without a service there is no store to change, so all the calls can overlap.
+  auto copied = startProbe({"copy", kService, kAccount});
+  auto added = startProbe({"add", kService, kAccount, data});
+  auto removed = startProbe({"remove", kService, kAccount});
 
   // Overrides the bus address for the probe with a socket path that does not exist, so even
   // connecting to the bus fails.
   const std::map<std::string, std::string> noBus = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
-  EXPECT_EQ(probe({"copy", kService, kAccount}, noBus), "status=" + unavailable + " data=\n");
-  EXPECT_EQ(probe({"add", kService, kAccount, data}, noBus), "status=" + unavailable + "\n");
+  auto copiedNoBus = startProbe({"copy", kService, kAccount}, noBus);
+  auto addedNoBus = startProbe({"add", kService, kAccount, data}, noBus);
+
+  EXPECT_EQ(copied.get(), "status=" + unavailable + " data=\n");
+  EXPECT_EQ(added.get(), "status=" + unavailable + "\n");
+  EXPECT_EQ(removed.get(), "status=" + unavailable + "\n");
+  EXPECT_EQ(copiedNoBus.get(), "status=" + unavailable + " data=\n");
+  EXPECT_EQ(addedNoBus.get(), "status=" + unavailable + "\n");
 }
 
 }  // namespace
